The rule book tests promise more than they check. The table comment calls every kind case-sensitive, but the pypi, hosts, terraform, actions, models, dirs, files and ext rows hold no value that differs only in letter case. The dirs rows cannot tell a prefix test from an exact one. The test that compiles every signal kind uses a single vendor, so lost product or technology patterns would pass unnoticed. Please cover these gaps, and also pin that length outranks service type and where `matchAll` lists a service with several matching patterns. Correct the inaccurate comments nearby, and keep every existing check.

I start from what the table in `FollowsEachKindsTest` claims. Its comment ends with "Every kind is case-sensitive", yet the rows for pypi, hosts, terraform, actions, models, dirs, files and ext never offer a value that differs from the pattern only in case. If one of those kinds began to fold case, the table would still pass. Each of these kinds therefore needs a row such as `"tf"` against `"TF"`, expected to be false.

The dirs rows have a sharper problem. Today they are `"infra/"` against `"infra/"`, which is true, and `"infra/"` against `"infra"`, which is false. A prefix test gives those two answers, but so does plain equality. The declared contract of `patternMatches` puts dirs with env, terraform, actions and models, where the value begins with the pattern. The value `"infra/modules/"` separates the two readings: a prefix test gives true and equality gives false. I add it, together with `"app/infra/"`, which must be false because the pattern is not at the start.

The comment above the table contributes to that confusion. It says that dirs need the trailing '/', and leaves dirs out of the list of plain-prefix kinds. It also mentions only '-' and '_' for pypi, although the contract gives packages and pypi the same rule. I reword it so that pypi stands beside packages and dirs beside the other prefix kinds. The remark about the slash then becomes a consequence of the prefix rule instead of a rule of its own.

For pypi the present rows cover a '-' continuation and a '_' continuation. I add the exact name, a '/' continuation, a longer word without a separator, a change of case, and a pattern that itself ends in '-'. With the pattern `"paykit-"`, the value `"paykit-django"` is true and `"paykit"` is false, because such a pattern is a prefix and the bare name does not contain the final '-'.

Hosts gets a deeper subdomain and the reverse direction. `"a.b.svc.test"` must match `"svc.test"`, while the pattern `"api.svc.test"` must not match the parent `"svc.test"`. The actions kind has one positive row and no negative one, so a test that always returned true for actions would pass. Three negative rows close that: the pattern in the middle of the value, a change of case, and the owner without its slash.

The larger gap is in `CompilesEveryKindInOrderAndSkipsDNS`. It fills all twelve kinds, but only in one vendor's `Detect`. `RuleBook` gathers a vendor's own patterns, then those of its products, then those of the technologies. If the gathering for products or technologies skipped, say, terraform, this test could not notice, because its catalogue holds neither a product nor a technology.

For the hosts kind, the present test expects two rules, `"hosts-one"` and `"hosts-two"`, both for vendor `v`. With the wider catalogue it expects four: `"hosts-pro"` for product `v/p`, then the two vendor rules, then `"hosts-ten"` for technology `t`. All four endings have four characters, so the patterns of one kind are equally long. The expected order therefore comes only from the product preference and the catalogue order, and the loop checks both for each kind.

To fill three `Detect` values without writing the switch three times, I move it into a helper that takes the endings. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. A table of member pointers would be shorter, but it would lose that hint. Reading the lists through `Detect::patterns` would not help either, since it returns a const reference and the test has to write.

The DNS part has to widen as well. At present only the vendor carries DNS patterns, and only `"ns.svc.test"` is looked up afterwards. I set the same DNS patterns on the vendor, the product and the technology, and I also look up `"cname.svc.test"`. The size check of twelve entries stays as it is, and the exact rule lists show that no DNS pattern landed in any kind. I also ask `matchAll` for each kind's `-ten` value. Every kind accepts a value equal to its pattern, and no other pattern of that kind matches it, so the answer is the technology alone.

Two ordering cases deserve tests of their own. The first is that product precedence applies only at equal length. I give a product `"sdk"`, its vendor `"sdk-pro"` and a technology `"sdk-pro-x"`, so length and the product preference pull in opposite directions. The value `"sdk-pro-x-y"` matches all three patterns and must list the technology, then the vendor, then the product. A sort that put every product first would fail here.

The second is the position of a service that matches more than once. The present test gives one vendor three matching patterns and expects it once, which says nothing about its place among other services. In the new case vendor `a` has `"paykit"` and `"paykit-node"`, product `b/p` has `"paykit-"`, and a technology has `"paykit"`. For `"paykit-node-x"` the matching lengths are 11, 7, 6 and 6, and the result must be `a`, `b/p`, technology. An implementation that kept the last occurrence of a service would put `a` after the product. For `"paykit/sub"` only the two `"paykit"` rules match, so `a` is still found through its shorter pattern and the product drops out.

In the equal-patterns test, the technology is built positionally, with a comment explaining the empty third field. A helper in the style of `productWith` makes that comment unnecessary and serves the new cases too. It sets the name to the id, so "Queue" becomes "queue", which no expectation there reads. The next comment speaks of three equal patterns, but the catalogue has four: vendors `a` and `b`, the product, and the technology. I correct the number.

Finally, `KindsWithoutPatternsMatchNothing` gives its `Detect`, with an empty env list, to a vendor only. Giving the same `Detect` to a product and a technology checks that none of the three creates an env entry. The expectations below it need no change. Nothing in the program has to change, because every expected value follows from the declared contracts of `patternMatches` and `RuleBook`. The new cases only make a departure from those contracts show up as a failure.

@@ -23,11 +23,11 @@
         const char* value;
         bool matches;
     };
-    // packages need the value to equal the pattern or continue it with '-' or '/', unless the
-    // pattern already ends in one; pypi accepts '-' but not '_'. hosts match the name itself or a
-    // subdomain, and dirs need the trailing '/'. files and ext need an exact value. swift and
-    // commands find the pattern inside the value. env, terraform, actions and models match a plain
-    // prefix. Every kind is case-sensitive.
+    // packages and pypi need the value to equal the pattern or continue it with '-' or '/' (not
+    // '_'), unless the pattern already ends in one and so is a prefix. hosts match the name itself
+    // or a subdomain. files and ext need an exact value. swift and commands find the pattern inside
+    // the value. env, terraform, actions, models and dirs match a plain prefix, so a dirs value
+    // needs the '/' that its pattern ends in. Every kind is case-sensitive.
     const Case cases[] = {
         {SignalKind::packages, "paykit", "paykit", true},
         {SignalKind::packages, "paykit", "paykit-node", true},
@@ -41,6 +41,12 @@
         {SignalKind::packages, "paykit-", "paykit", false},
         {SignalKind::pypi, "paykit", "paykit-django", true},
         {SignalKind::pypi, "paykit", "paykit_django", false},
+        {SignalKind::pypi, "paykit", "paykit", true},
+        {SignalKind::pypi, "paykit", "paykit/extra", true},
+        {SignalKind::pypi, "paykit", "paykitpy", false},
+        {SignalKind::pypi, "paykit", "PayKit", false},
+        {SignalKind::pypi, "paykit-", "paykit-django", true},
+        {SignalKind::pypi, "paykit-", "paykit", false},
         {SignalKind::swift, "paykit/paykit-ios", "https://github.com/paykit/paykit-ios.git", true},
         {SignalKind::swift, "paykit/paykit-ios", "https://github.com/PayKit/paykit-ios.git", false},
         {SignalKind::commands, "tool deploy", "  npx tool deploy --prod", true},
@@ -50,6 +56,9 @@
         {SignalKind::hosts, "svc.test", "notsvc.test", false},
         {SignalKind::hosts, "svc.test", "svc.test.other", false},
         {SignalKind::hosts, "svc.test", "vc.test", false},
+        {SignalKind::hosts, "svc.test", "a.b.svc.test", true},
+        {SignalKind::hosts, "svc.test", "API.SVC.TEST", false},
+        {SignalKind::hosts, "api.svc.test", "svc.test", false},
         {SignalKind::env, "PAYKIT_", "PAYKIT_REGION", true},
         {SignalKind::env, "PAYKIT_", "PAYKIT", false},
         {SignalKind::env, "PAYKIT", "PAYKIT", true},
@@ -58,16 +67,26 @@
         {SignalKind::env, "PAYKIT", "paykit_mode", false},
         {SignalKind::terraform, "paykit_", "paykit_webhook", true},
         {SignalKind::terraform, "paykit_", "other_paykit_webhook", false},
+        {SignalKind::terraform, "paykit_", "PAYKIT_webhook", false},
         {SignalKind::actions, "paykit/", "paykit/setup", true},
+        {SignalKind::actions, "paykit/", "other/paykit/setup", false},
+        {SignalKind::actions, "paykit/", "PayKit/setup", false},
+        {SignalKind::actions, "paykit/", "paykit", false},
         {SignalKind::models, "pk-", "pk-large-2", true},
         {SignalKind::models, "pk-", "my-pk-large", false},
+        {SignalKind::models, "pk-", "PK-large-2", false},
         {SignalKind::dirs, "infra/", "infra/", true},
         {SignalKind::dirs, "infra/", "infra", false},
+        {SignalKind::dirs, "infra/", "infra/modules/", true},
+        {SignalKind::dirs, "infra/", "app/infra/", false},
+        {SignalKind::dirs, "infra/", "Infra/", false},
         {SignalKind::files, "app.json", "app.json", true},
         {SignalKind::files, "app.json", "app.json.bak", false},
         {SignalKind::files, "app.json", "my-app.json", false},
+        {SignalKind::files, "app.json", "App.json", false},
         {SignalKind::ext, "tf", "tf", true},
         {SignalKind::ext, "tf", "tfvars", false},
+        {SignalKind::ext, "tf", "TF", false},
     };
     // The message names the kind and both strings so a failing row can be found.
     for (const auto& c : cases) {
@@ -94,6 +113,14 @@
     return product;
 }
 
+Technology technologyWith(std::string id, Detect detect) {
+    Technology technology;
+    technology.id = std::move(id);
+    technology.name = technology.id;
+    technology.detect = std::move(detect);
+    return technology;
+}
+
 using Patterns = std::vector<std::string>;
 
 // A Detect with only packages filled; every other kind stays at its default.
@@ -110,89 +137,13 @@
     return detect;
 }
 
-TEST(RuleBook, ProductWithTheLongerPatternComesFirst) {
-    Catalogue catalogue;
-    catalogue.vendors = {vendorWith("v", packages({"sdk"}), {productWith("p", packages({"sdk-pro"}))})};
-    const RuleBook book(catalogue);
-    // "sdk-pro" (7 characters) and "sdk" (3) both match "sdk-pro-x"; the longer product rule is
-    // first, so match returns the product.
-    EXPECT_EQ(book.match(SignalKind::packages, "sdk-pro-x"), ServiceRef::product("v", "p"));
-    EXPECT_EQ(book.match(SignalKind::packages, "sdk-lite"), ServiceRef::vendor("v"));
-    // matchAll keeps the rule order: the product, then the vendor.
-    EXPECT_EQ(book.matchAll(SignalKind::packages, "sdk-pro-x"),
-              (std::vector<ServiceRef>{ServiceRef::product("v", "p"), ServiceRef::vendor("v")}));
-    EXPECT_EQ(book.match(SignalKind::packages, "other"), std::nullopt);
-}
-
-TEST(RuleBook, EqualPatternsPutProductsFirstThenKeepCatalogueOrder) {
-    Catalogue catalogue;
-    catalogue.vendors = {vendorWith("a", hosts({"svc.test"})),
-                         vendorWith("b", hosts({"svc.test"}), {productWith("p", hosts({"svc.test"}))})};
-    // Technology is built field by field: id, name, an empty third field, and its detect patterns.
-    catalogue.technologies = {Technology{"queue", "Queue", {}, hosts({"svc.test"})}};
-    const RuleBook book(catalogue);
-    // Three patterns of equal length; the product comes ahead of vendors a and b even though b is
-    // listed later.
-    EXPECT_EQ(book.match(SignalKind::hosts, "svc.test"), ServiceRef::product("b", "p"));
-    // "api.svc.test" is a subdomain of all four patterns. After the product come the vendors in
-    // catalogue order, then the technology.
-    EXPECT_EQ(book.matchAll(SignalKind::hosts, "api.svc.test"),
-              (std::vector<ServiceRef>{ServiceRef::product("b", "p"), ServiceRef::vendor("a"), ServiceRef::vendor("b"),
-                                       ServiceRef::technology("queue")}));
-}
-
-// Sorting more than sixteen rules takes a different path than sorting a few: equal lengths must keep the
-// catalogue's order there too.
-TEST(RuleBook, ManyEqualLengthPatternsKeepCatalogueOrder) {
-    Catalogue catalogue;
-    std::vector<Rule> expected;
-    // Forty vendors, each with one host pattern of the same length, in catalogue order.
-    for (int index = 0; index < 40; ++index) {
-        // Pads ids below 10 with a zero so every pattern has the same length.
-        const std::string id = "v" + std::string(index < 10 ? "0" : "") + std::to_string(index);
-        const std::string pattern = id + ".test";  // all eight characters long
-        catalogue.vendors.push_back(vendorWith(id, hosts({pattern})));
-        expected.push_back(Rule{pattern, ServiceRef::vendor(id)});
-    }
-    // Added last to the catalogue but expected first, because its pattern is longer than all the
-    // others.
-    catalogue.vendors.push_back(vendorWith("long", hosts({"longer-than-the-rest.test"})));
-    expected.insert(expected.begin(), Rule{"longer-than-the-rest.test", ServiceRef::vendor("long")});
-    const RuleBook book(catalogue);
-    // Comparing the whole list checks that the forty equal-length rules keep their relative order
-    // after sorting.
-    EXPECT_EQ(book.rules(SignalKind::hosts), expected);
-}
-
-TEST(RuleBook, SortsByPatternLengthInUserPerceivedCharacters) {
-    // "e" + combining acute, three times: 3 characters in 9 bytes, shorter than "abcd" (4 in 4).
-    const std::string accented = "e\u0301e\u0301e\u0301";
-    Detect first;
-    first.commands = Patterns{accented, "ab"};
-    Detect second;
-    second.commands = Patterns{"abcd"};
-    Catalogue catalogue;
-    catalogue.vendors = {vendorWith("first", first), vendorWith("second", second)};
-    const RuleBook book(catalogue);
-    const auto& rules = book.rules(SignalKind::commands);
-    ASSERT_EQ(rules.size(), 3u);
-    // "abcd" (4 characters) ranks above the accented pattern (3 characters in 9 bytes), which
-    // ranks above "ab".
-    EXPECT_EQ(rules[0], (Rule{"abcd", ServiceRef::vendor("second")}));
-    EXPECT_EQ(rules[1], (Rule{accented, ServiceRef::vendor("first")}));
-    EXPECT_EQ(rules[2], (Rule{"ab", ServiceRef::vendor("first")}));
-    // Both the accented pattern and "abcd" occur in the command; the longer-ranked rule decides
-    // the match.
-    EXPECT_EQ(book.match(SignalKind::commands, "run " + accented + " abcd"), ServiceRef::vendor("second"));
-}
-
-TEST(RuleBook, CompilesEveryKindInOrderAndSkipsDNS) {
+// A Detect with every kind filled: one pattern per ending, each starting with the kind's raw value,
+// e.g. "hosts-one" and "hosts-two" for the endings "-one" and "-two". DNS stays unset.
+Detect everyKind(const Patterns& endings) {
     Detect detect;
-    // Fills every kind with two patterns named after its raw value, e.g. "hosts-one" and
-    // "hosts-two".
     for (const auto kind : allSignalKinds) {
-        const auto name = std::string(rawValue(kind));
-        Patterns patterns{name + "-one", name + "-two"};
+        Patterns patterns;
+        for (const auto& ending : endings) patterns.push_back(std::string(rawValue(kind)) + ending);
         switch (kind) {
             case SignalKind::packages: detect.packages = patterns; break;
             case SignalKind::swift: detect.swift = patterns; break;
@@ -208,22 +159,127 @@
             case SignalKind::ext: detect.ext = patterns; break;
         }
     }
-    // DNS patterns are set too. Since dns is not a SignalKind, they must not show up under any
-    // kind.
-    detect.dns = DNSDetect{Patterns{"ns.svc.test"}, Patterns{"cname.svc.test"}, std::nullopt, std::nullopt, std::nullopt};
-    Catalogue catalogue;
-    catalogue.vendors = {vendorWith("v", detect)};
+    return detect;
+}
+
+TEST(RuleBook, ProductWithTheLongerPatternComesFirst) {
+    Catalogue catalogue;
+    catalogue.vendors = {vendorWith("v", packages({"sdk"}), {productWith("p", packages({"sdk-pro"}))})};
+    const RuleBook book(catalogue);
+    // "sdk-pro" (7 characters) and "sdk" (3) both match "sdk-pro-x"; the longer product rule is
+    // first, so match returns the product.
+    EXPECT_EQ(book.match(SignalKind::packages, "sdk-pro-x"), ServiceRef::product("v", "p"));
+    EXPECT_EQ(book.match(SignalKind::packages, "sdk-lite"), ServiceRef::vendor("v"));
+    // matchAll keeps the rule order: the product, then the vendor.
+    EXPECT_EQ(book.matchAll(SignalKind::packages, "sdk-pro-x"),
+              (std::vector<ServiceRef>{ServiceRef::product("v", "p"), ServiceRef::vendor("v")}));
+    EXPECT_EQ(book.match(SignalKind::packages, "other"), std::nullopt);
+}
+
+TEST(RuleBook, LengthOutranksTheTypeOfService) {
+    Catalogue catalogue;
+    catalogue.vendors = {vendorWith("v", packages({"sdk-pro"}), {productWith("p", packages({"sdk"}))})};
+    catalogue.technologies = {technologyWith("t", packages({"sdk-pro-x"}))};
+    const RuleBook book(catalogue);
+    // Products only come first among equally long patterns; here the product's is the shortest.
+    EXPECT_EQ(book.matchAll(SignalKind::packages, "sdk-pro-x-y"),
+              (std::vector<ServiceRef>{ServiceRef::technology("t"), ServiceRef::vendor("v"),
+                                       ServiceRef::product("v", "p")}));
+    EXPECT_EQ(book.match(SignalKind::packages, "sdk-pro-x"), ServiceRef::technology("t"));
+    EXPECT_EQ(book.match(SignalKind::packages, "sdk-pro"), ServiceRef::vendor("v"));
+    EXPECT_EQ(book.match(SignalKind::packages, "sdk-lite"), ServiceRef::product("v", "p"));
+}
+
+TEST(RuleBook, EqualPatternsPutProductsFirstThenKeepCatalogueOrder) {
+    Catalogue catalogue;
+    catalogue.vendors = {vendorWith("a", hosts({"svc.test"})),
+                         vendorWith("b", hosts({"svc.test"}), {productWith("p", hosts({"svc.test"}))})};
+    catalogue.technologies = {technologyWith("queue", hosts({"svc.test"}))};
+    const RuleBook book(catalogue);
+    // Four patterns of equal length; the product comes ahead of vendors a and b even though b is
+    // listed later.
+    EXPECT_EQ(book.match(SignalKind::hosts, "svc.test"), ServiceRef::product("b", "p"));
+    // "api.svc.test" is a subdomain of all four patterns. After the product come the vendors in
+    // catalogue order, then the technology.
+    EXPECT_EQ(book.matchAll(SignalKind::hosts, "api.svc.test"),
+              (std::vector<ServiceRef>{ServiceRef::product("b", "p"), ServiceRef::vendor("a"), ServiceRef::vendor("b"),
+                                       ServiceRef::technology("queue")}));
+}
+
+// Sorting more than sixteen rules takes a different path than sorting a few: equal lengths must keep the
+// catalogue's order there too.
+TEST(RuleBook, ManyEqualLengthPatternsKeepCatalogueOrder) {
+    Catalogue catalogue;
+    std::vector<Rule> expected;
+    // Forty vendors, each with one host pattern of the same length, in catalogue order.
+    for (int index = 0; index < 40; ++index) {
+        // Pads ids below 10 with a zero so every pattern has the same length.
+        const std::string id = "v" + std::string(index < 10 ? "0" : "") + std::to_string(index);
+        const std::string pattern = id + ".test";  // all eight characters long
+        catalogue.vendors.push_back(vendorWith(id, hosts({pattern})));
+        expected.push_back(Rule{pattern, ServiceRef::vendor(id)});
+    }
+    // Added last to the catalogue but expected first, because its pattern is longer than all the
+    // others.
+    catalogue.vendors.push_back(vendorWith("long", hosts({"longer-than-the-rest.test"})));
+    expected.insert(expected.begin(), Rule{"longer-than-the-rest.test", ServiceRef::vendor("long")});
+    const RuleBook book(catalogue);
+    // Comparing the whole list checks that the forty equal-length rules keep their relative order
+    // after sorting.
+    EXPECT_EQ(book.rules(SignalKind::hosts), expected);
+}
+
+TEST(RuleBook, SortsByPatternLengthInUserPerceivedCharacters) {
+    // "e" + combining acute, three times: 3 characters in 9 bytes, shorter than "abcd" (4 in 4).
+    const std::string accented = "e\u0301e\u0301e\u0301";
+    Detect first;
+    first.commands = Patterns{accented, "ab"};
+    Detect second;
+    second.commands = Patterns{"abcd"};
+    Catalogue catalogue;
+    catalogue.vendors = {vendorWith("first", first), vendorWith("second", second)};
+    const RuleBook book(catalogue);
+    const auto& rules = book.rules(SignalKind::commands);
+    ASSERT_EQ(rules.size(), 3u);
+    // "abcd" (4 characters) ranks above the accented pattern (3 characters in 9 bytes), which
+    // ranks above "ab".
+    EXPECT_EQ(rules[0], (Rule{"abcd", ServiceRef::vendor("second")}));
+    EXPECT_EQ(rules[1], (Rule{accented, ServiceRef::vendor("first")}));
+    EXPECT_EQ(rules[2], (Rule{"ab", ServiceRef::vendor("first")}));
+    // Both the accented pattern and "abcd" occur in the command; the longer-ranked rule decides
+    // the match.
+    EXPECT_EQ(book.match(SignalKind::commands, "run " + accented + " abcd"), ServiceRef::vendor("second"));
+}
+
+TEST(RuleBook, CompilesEveryKindInOrderAndSkipsDNS) {
+    // DNS patterns are set on every service too. Since dns is not a SignalKind, they must not show
+    // up under any kind.
+    const auto withDNS = [](Detect detect) {
+        detect.dns = DNSDetect{Patterns{"ns.svc.test"}, Patterns{"cname.svc.test"}, std::nullopt, std::nullopt, std::nullopt};
+        return detect;
+    };
+    Catalogue catalogue;
+    catalogue.vendors = {vendorWith("v", withDNS(everyKind({"-one", "-two"})),
+                                    {productWith("p", withDNS(everyKind({"-pro"})))})};
+    catalogue.technologies = {technologyWith("t", withDNS(everyKind({"-ten"})))};
     const RuleBook book(catalogue);
     // Exactly one entry per SignalKind; nothing from the DNS patterns is added.
     ASSERT_EQ(book.rules().size(), 12u);
     for (const auto kind : allSignalKinds) {
         const auto name = std::string(rawValue(kind));
-        EXPECT_EQ(book.rules(kind), (std::vector<Rule>{{name + "-one", ServiceRef::vendor("v")},
-                                                       {name + "-two", ServiceRef::vendor("v")}}))
+        // The four patterns of a kind are equally long: the product's comes first, then the vendor's
+        // in their listed order, then the technology's.
+        EXPECT_EQ(book.rules(kind), (std::vector<Rule>{{name + "-pro", ServiceRef::product("v", "p")},
+                                                       {name + "-one", ServiceRef::vendor("v")},
+                                                       {name + "-two", ServiceRef::vendor("v")},
+                                                       {name + "-ten", ServiceRef::technology("t")}}))
             << name;
-    }
-    // The DNS name pattern did not become a hosts rule.
+        // In every kind a value equal to a pattern matches it, and here no other pattern does.
+        EXPECT_EQ(book.matchAll(kind, name + "-ten"), std::vector<ServiceRef>{ServiceRef::technology("t")}) << name;
+    }
+    // The DNS patterns did not become hosts rules.
     EXPECT_EQ(book.match(SignalKind::hosts, "ns.svc.test"), std::nullopt);
+    EXPECT_EQ(book.match(SignalKind::hosts, "cname.svc.test"), std::nullopt);
 }
 
 TEST(RuleBook, ListsAServiceOnceEvenWhenSeveralOfItsPatternsMatch) {
@@ -233,6 +289,23 @@
     catalogue.vendors = {vendorWith("v", packages({"paykit", "paykit-", "paykit-node"}))};
     const RuleBook book(catalogue);
     EXPECT_EQ(book.matchAll(SignalKind::packages, "paykit-node"), std::vector<ServiceRef>{ServiceRef::vendor("v")});
+}
+
+TEST(RuleBook, ListsAServiceAtItsLongestMatchingPattern) {
+    Catalogue catalogue;
+    // The product's pattern ranks between the two of vendor a. Vendor b has none of its own.
+    catalogue.vendors = {vendorWith("a", packages({"paykit", "paykit-node"})),
+                         vendorWith("b", Detect{}, {productWith("p", packages({"paykit-"}))})};
+    catalogue.technologies = {technologyWith("queue", packages({"paykit"}))};
+    const RuleBook book(catalogue);
+    // All four patterns match. Vendor a keeps the place of "paykit-node" and is not listed again for
+    // "paykit"; vendor b is not listed for its product's pattern.
+    EXPECT_EQ(book.matchAll(SignalKind::packages, "paykit-node-x"),
+              (std::vector<ServiceRef>{ServiceRef::vendor("a"), ServiceRef::product("b", "p"),
+                                       ServiceRef::technology("queue")}));
+    // Only the two "paykit" patterns match here, so vendor a is found by its shorter one.
+    EXPECT_EQ(book.matchAll(SignalKind::packages, "paykit/sub"),
+              (std::vector<ServiceRef>{ServiceRef::vendor("a"), ServiceRef::technology("queue")}));
 }
 
 TEST(RuleBook, KindsWithoutPatternsMatchNothing) {
@@ -240,7 +313,9 @@
     Detect detect = packages({"paykit"});
     detect.env = Patterns{};
     Catalogue catalogue;
-    catalogue.vendors = {vendorWith("v", detect)};
+    // The vendor, its product and the technology all leave the same kinds without patterns.
+    catalogue.vendors = {vendorWith("v", detect, {productWith("p", detect)})};
+    catalogue.technologies = {technologyWith("t", detect)};
     const RuleBook book(catalogue);
     // An empty pattern list creates no entry for its kind in the map.
     EXPECT_EQ(book.rules().count(SignalKind::env), 0u);
